When the conversion pages refuse what the user typed, they say too little. A refused indicator code shows the same text whatever is wrong with it. Only the first bad period or bad typed value is named, and a period still waiting for its draw is reported as missing from the database. The messages should give the reason, name all the bad periods or values at once, and show which periods can be analysed. Columns outside the table, and tables that could not be built, should also be handled safely in cells, exports and corresponding values. Failure codes must stay as they are.

The conversion pages refuse input in three places, and each refusal holds back something the code already knows. conversionSeries tests three different conditions in one if and answers them all with "指标代码有误：" and the identifier. correspondingValues returns at the first token that parseInteger rejects. The period check in conversionKill returns at the first bad end of the range. In each case the user has to guess what is wrong, or correct one mistake just to be told about the next.

For the identifier, the information sits in ResolvedIdentifier. Its kind says whether the text is known at all, isFormulaFamily() says whether it belongs to the formula evaluator, and conversionError comes with badParameter, the text that is not an integer. I turn these into a reason with a small helper, identifierFault, which gives an empty string for an identifier the pages accept. The set of refused identifiers therefore stays the same; only the text after the identifier is new.

Take c_cz_abc, whose family expects an integer distance. The present message is "指标代码有误：c_cz_abc", which does not say whether the family or the parameter is wrong. The new one is "指标代码有误：c_cz_abc（“abc”不是有效的整数）". A missing parameter is read as an empty text, and quoting an empty text would look broken, so that case says "缺少参数" instead. For the other wording I use notAnIntegerMessage, because integertext.h already provides exactly that sentence.

The period check has a different fault besides stopping early. It treats record == 0 and record > lastDraw alike and says "数据库中没有第…期的记录" for both. In the second case the record does exist: it lies after the last real draw, so it is a prediction or candidate row. The message is then simply false. I separate the two cases in a second helper, periodFault, which says for the later record that the period has not been drawn yet and cannot be analysed.

conversionKill then collects the faults of both ends before it returns. Suppose the range is 2099001 to 2099002 and neither is in the history. Today the user reads only "数据库中没有第2099001期的记录", corrects it, and is refused again for 2099002. With the new lines both sentences appear, joined by "；", followed by the first and last periods that can be analysed. Those come from record 1 and record lastDraw, and both exist because the function has already returned when lastDraw is 0.

Two details of that check need care. If the same bad period is typed at both ends, it should be named once, so the second end is examined only when the two options differ. An option of 0 means the default end, which resolves to a real draw, so it never produces a fault. A start that lies after the end is also no fault here: both periods are draws, and I leave the handling of that empty range alone, because conversionkill.h documents it as a page without rows.

For typed values, the loop in correspondingValues has to go on after a bad token, but only to collect the remaining bad ones. With "3 x 45 y" at column 0, the present code converts 3, stops at x and reports “x”不是有效的整数. The new code reports “x”、“y”不是有效的整数. With a single bad token the message is the same as now, so the ordinary case reads as before.

There is a choice about what text holds after such a failure. Clearing it would be tidier, but today it keeps the conversions made before the first bad token, and a page may probably show them beside the error. I keep that: once a token is refused, nothing more is appended, so the example leaves "3 " in text both before and after. A caller that looks at text after a failure therefore notices no difference.

The same function also passes its column to chain.inverse without checking it. A column below 0 or above chain.columns() has no meaning there, and conversion.h states no result for it. I refuse it with BadInput and a message that gives the allowed range. A table whose status is already a failure returns that status, because its original reason is more useful than a complaint about the column. Both checks come before the loop, so they apply even when nothing was typed.

cell and exportLines have related gaps. The comment on cell promises an empty text for anything out of range, yet a column of -1 passes every test and reaches chain.at(row, -3). With 200 chain columns, row 2 then reads index 201 - 3 = 198, which is a value of row 1, and row 1 itself reads outside the data. In exportLines, column 0 passes the present check even on an empty table, and header[0] is then read from an empty vector. A failed table probably never gets its header filled, so this can happen after a refused identifier. Neither function returns a Status, so both keep their existing answer of an empty result.

I considered giving the new cases their own status codes, since the enum in status.h tells failures apart. I decided against it: BadFormula, NoSuchPeriod and BadInput still describe these failures correctly, and callers and tests can rely on them without reading the text. An undrawn period fits NoSuchPeriod well, because that code speaks of a draw and not of a record. The added detail belongs in the message.

Tests should pin the code together with the distinguishing part of the message. For identifiers that means an unknown one, a formula-family one, a non-integer parameter and a missing parameter. For periods it means two missing ends, the same missing period at both ends, and a prediction record as the end. For typed values, "3 x 45 y" should name both bad tokens and leave "3 " in text. Finally, cell(2, -1) should be empty, exportLines(0) on a failed table should return no lines, and correspondingValues should refuse columns -1 and columns() + 1.

@@ -38,6 +38,24 @@
 
 std::string periodText(int32_t period) {
     return period == kPredictionPeriod ? std::string("预测区") : std::to_string(period);
+}
+
+// Why the conversion pages refuse an identifier; empty when they take it.
+std::string identifierFault(const ResolvedIdentifier& resolved) {
+    if (resolved.kind == ResolvedIdentifier::Unknown) return "没有这个指标";
+    if (resolved.isFormulaFamily()) return "公式类指标不能生成转换表";
+    if (!resolved.conversionError) return {};
+    // A missing parameter is read as an empty text.
+    if (resolved.badParameter.empty()) return "缺少参数";
+    return notAnIntegerMessage(resolved.badParameter);
+}
+
+// Why `period` cannot be an end of the analysed range, `record` being the record that holds it (0
+// for none); empty when it is a real draw. Records after lastDraw are predictions or candidates.
+std::string periodFault(int32_t period, int record, int lastDraw) {
+    if (record == 0) return "数据库中没有第" + std::to_string(period) + "期的记录";
+    if (record > lastDraw) return "第" + std::to_string(period) + "期还没有开奖，不能分析";
+    return {};
 }
 
 // Lists every killed value with how many columns killed it, absolute kills first: absolute[5] = 2
@@ -57,13 +75,15 @@
 
 }  // namespace
 
-// Unknown identifiers, formula-family ones and those flagged with a conversion error fail.
+// Unknown identifiers, formula-family ones and those flagged with a conversion error fail, each
+// with its reason after the identifier.
 // Otherwise values holds records first..last in order, and is empty when first > last; one memo
 // serves the whole loop.
 Status conversionSeries(const Workspace& ws, std::string_view id, int first, int last, std::vector<int32_t>& values) {
     const ResolvedIdentifier resolved = resolveIdentifier(id);
-    if (resolved.kind == ResolvedIdentifier::Unknown || resolved.isFormulaFamily() || resolved.conversionError)
-        return Status::failure(StatusCode::BadFormula, "指标代码有误：" + std::string(id));
+    const std::string fault = identifierFault(resolved);
+    if (!fault.empty())
+        return Status::failure(StatusCode::BadFormula, "指标代码有误：" + std::string(id) + "（" + fault + "）");
     SeriesMemo memo;
     const IndicatorContext ctx = indicatorContext(ws, &memo);
     values.clear();
@@ -85,15 +105,21 @@
     if (row < 1 || row > rows()) return {};
     if (column == 0) return periodText(periods[static_cast<size_t>(row - 1)]);
     if (column == 1) return draws[static_cast<size_t>(row - 1)];
-    if (column - 2 > chain.columns()) return {};
+    if (column < 0 || column - 2 > chain.columns()) return {};
     return std::to_string(chain.at(row, column - 2));
 }
 
 // Blanks separate the typed values. Each value is replaced by the indicator value that would give
-// it in the chain column at the next row, or 0 when none does. The first token that is not an
-// integer ends the work with a failure.
+// it in the chain column at the next row, or 0 when none does. Tokens that are not integers give
+// one failure naming them all; text then keeps the values before the first of them. A table that
+// was not built and a column it does not have are failures too.
 Status ConversionTable::correspondingValues(int column, std::string_view typed, std::string& text) const {
     text.clear();
+    if (!status) return status;
+    if (column < 0 || column > chain.columns())
+        return Status::failure(StatusCode::BadInput, "转换表没有第" + std::to_string(column) + "列（可选0至" +
+                                                         std::to_string(chain.columns()) + "）");
+    std::string refused;
     size_t at = 0;
     while (at < typed.size()) {
         if (typed[at] == ' ') {
@@ -101,20 +127,22 @@
             continue;
         }
         const size_t end = std::min(typed.find(' ', at), typed.size());
-        const std::optional<int> value = parseInteger(typed.substr(at, end - at));
+        const std::string_view token = typed.substr(at, end - at);
+        const std::optional<int> value = parseInteger(token);
         if (!value)
-            return Status::failure(StatusCode::BadInput,
-                                   "“" + std::string(typed.substr(at, end - at)) + "”不是有效的整数");
-        const int x = chain.inverse(column, *value);
-        text += std::to_string(x) + " ";
+            refused += (refused.empty() ? "“" : "、“") + std::string(token) + "”";
+        else if (refused.empty())
+            text += std::to_string(chain.inverse(column, *value)) + " ";
         at = end;
     }
+    if (!refused.empty()) return Status::failure(StatusCode::BadInput, refused + "不是有效的整数");
     return Status::success();
 }
 
 std::vector<std::string> ConversionTable::exportLines(int column) const {
     std::vector<std::string> lines;
-    if (column < 0 || column > chain.columns()) return lines;
+    // A table that was not built has no header to take the captions from.
+    if (header.empty() || column < 0 || column > chain.columns()) return lines;
     // header[column + 2] is the caption of chain column `column`, because the header starts with
     // period and draw.
     lines.push_back(header[0] + "    " + header[static_cast<size_t>(column) + 2]);
@@ -152,12 +180,19 @@
     // gives 0 and is refused below, as is one past the last draw.
     const int from = options.fromPeriod == 0 ? std::min(1, lastDraw) : history.recordOfPeriod(options.fromPeriod);
     const int to = options.toPeriod == 0 ? lastDraw : history.recordOfPeriod(options.toPeriod);
-    for (const auto& [period, record] : {std::pair{options.fromPeriod, from}, std::pair{options.toPeriod, to}})
-        if (record == 0 || record > lastDraw) {
-            result.status =
-                Status::failure(StatusCode::NoSuchPeriod, "数据库中没有第" + std::to_string(period) + "期的记录");
-            return result;
-        }
+    std::string faults = periodFault(options.fromPeriod, from, lastDraw);
+    // The same period at both ends is named once.
+    if (options.toPeriod != options.fromPeriod) {
+        const std::string fault = periodFault(options.toPeriod, to, lastDraw);
+        if (!faults.empty() && !fault.empty()) faults += "；";
+        faults += fault;
+    }
+    if (!faults.empty()) {
+        result.status = Status::failure(StatusCode::NoSuchPeriod,
+                                        faults + "（可分析的期数：" + std::to_string(history.record(1)[0]) + "至" +
+                                            std::to_string(history.record(lastDraw)[0]) + "）");
+        return result;
+    }
     std::vector<int32_t> values;
     result.status = conversionSeries(ws, id, from, to, values);
     if (!result.status) return result;
